The tests for replacing an earlier package look closely at the sound-bank package and hardly at the event package. If a run gave `music.bev` the wrong mode or access list, or turned a `music.bev` link into a plain file, these tests would still pass. Hold the event package to the same checks as the sound bank: rights kept over a longer older file, the unusual modes that may be replaced, symbolic links, and access control lists. The link tests should also check the package that is not linked and notice files left in the current folder. The program itself stays as it is.

A run writes two packages, `music.bsb` and `music.bev`, and the replacement tests exist to show that whatever was at those names before keeps its rights, its link or its access list. When I read what they assert after the run, nearly all of it concerns the sound bank. The program probably sends both packages through the same replacing code, but a test that assumes so cannot notice when it stops being true.

The test with the longer older packages is the simplest case. It writes a 1 MiB `music.bev` beside a 1 MiB `music.bsb`, then changes only the sound bank's mode, to 0640, and compares only that mode after the run. The contents of both packages are checked, but the event package's rights are not.

The access list test has the same shape. It writes both earlier packages and in the plain-user case gives both to the third user, yet `setfacl -m` names `music.bsb` alone. Afterwards the list, mode, owner and group are read from `music.bsb` alone. Even the new event package's contents are not compared, although the run has just replaced that file too.

The link test has the widest gap. It puts an earlier file at `live.bsb` only, and its final checks read `live.bsb` only. No row makes `music.bev` a link, and no assertion reads the event package that the run writes into the current folder. The leftover check covers `deploy` but not `work`.

The table of replaceable packages carries the asymmetry in its row type, because the field is called `bsb_mode` and the body writes, changes and inspects `music.bsb`. I give the row a `package` field that defaults to `music.bsb` and call the mode simply `mode`. The sound-bank rows keep their names and values, and each gets an event counterpart. The counterpart of the sticky-folder row has to swap the two names: `music.bev` belongs to another user and `music.bsb` is the absent one.

I could instead wrap these tables in a cross product of rows and packages. The sticky-folder row argues against that, because its obstacle names both files, so it would need placeholders or a special case. It would also change the name of every existing test. Explicit rows are a little longer, but they read like the rest of the tables and a failure names its situation directly.

For the access lists and the longer older packages I do not need more rows, because each run already replaces both files. There it is enough to put both earlier packages in place properly and loop over the two names afterwards. I give the two files different modes, 0640 and 0604 in one test and 0640 and 0644 in the other, so that a run that handed one package the other's mode would fail.

Comparing owner, group and mode by hand in each loop would repeat the same `stat` block several times. A small `Rights` value with equality and a stream operator lets one assertion compare all three and print them legibly, with the mode in octal. `RightsOf` itself reports a failure when `stat` fails, so two missing files cannot pass as equal. The replaceable table compares the mode alone, because in the sticky-folder rows the earlier file belongs to another user, and the third user who runs the program probably cannot hand the new file back to them.

Take one concrete fault: a run replaces both packages correctly in content but leaves `music.bev` with mode 0600. In the longer-package test the present lines read `music.bsb`, find 0640 and pass. With the new lines, `music.bev` starts at 0604, the recorded rights hold mode 0604, and the comparison with 0600 fails and names `music.bev`.

For links, suppose the run writes a regular file over a `music.bev` link instead of following it. No present row creates that link, so nothing can fail. In the new row where `music.bev` points at `../deploy/live.bev`, the existing loop over the recorded links reports that the name is no longer a link. The contents check on `live.bev` is not reached, because that loop's assertion ends the test first, while the file still holds the text deployed earlier.

A link row therefore has to say which files its links end at, since that is no longer always `live.bsb`. The new `deployed` list does this, defaults to `live.bsb`, and drives the preparation, the contents check and the expected names in `deploy`. It also allows a row where both packages are links in one run, which shows that following one link does not disturb the other.

The unlinked package needs a check as well. `ExpectPackages` takes a `TempDir`, but the link test works in a subfolder, so I add a form that takes a path and let the existing one call it. Reading through a link gives the linked file, so one call covers linked and unlinked packages alike. The expected names in `work` are the four files of the pair plus any link in a chain, such as `current.bev`.

A few details need care. In the listed access case, `setfacl` sets the group entry to read and the mask to read and write, so the modes become 0660 and 0664; I therefore record the rights after `setfacl` and not before it. In the unlisted case the default list goes on the folder after both packages exist, so neither earlier file has a named user. The places where I prepare modes now assert that `chmod` succeeded, because a silent failure there would weaken the later comparison.

Nothing here asks the program for new behaviour. The expectations for the event package are those the tests already state for a replaced package in general, and the sound-bank expectations all remain. Where the process is not root, or the file system keeps no access lists, the existing skips still apply, to the event rows as well. What still has to be checked is a run of the suite both as root and as an ordinary user, since the two take different paths through these tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,52 @@
 namespace bankpack::test {
 namespace {
 
-// Checks both packages of `base` in `dir` against what their sources make.
+// The packages of the pair "music": whatever the one keeps when it is
+// replaced, the other keeps too.
+const std::vector<std::string> kPackages = {"music.bsb", "music.bev"};
+
+// What the package called `name` must hold, as its extension tells.
+Bytes PackageOf(const std::string& name, const Bytes& fsb, const Bytes& fev)
+{
+    return name.ends_with(".bsb") ? SoundBankPackage(fsb) : EventPackage(fev, fsb);
+}
+
+// Checks both packages of `base` in `folder` against what their sources make.
+void ExpectPackages(const std::filesystem::path& folder, const std::string& base, const Bytes& fsb,
+                    const Bytes& fev)
+{
+    for (const char* extension : {".bsb", ".bev"}) {
+        const std::string name = base + extension;
+        EXPECT_TRUE(IsPackage(ReadFile(folder / name), PackageOf(name, fsb, fev))) << name;
+    }
+}
+
 void ExpectPackages(const TempDir& dir, const std::string& base, const Bytes& fsb, const Bytes& fev)
 {
-    EXPECT_TRUE(IsPackage(ReadFile(dir / (base + ".bsb")), SoundBankPackage(fsb)))
-        << base << ".bsb";
-    EXPECT_TRUE(IsPackage(ReadFile(dir / (base + ".bev")), EventPackage(fev, fsb)))
-        << base << ".bev";
+    ExpectPackages(dir.path(), base, fsb, fev);
+}
+
+// Whose a file is, and what its mode allows.
+struct Rights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const Rights&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rights& rights)
+{
+    return os << "owner " << rights.owner << ", group " << rights.group << ", mode 0" << std::oct
+              << rights.mode << std::dec;
+}
+
+// The rights of the file at `path`; the test fails where there is none.
+Rights RightsOf(const std::filesystem::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {.owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & 07777};
 }
 
 TEST(Conversion, PacksThePairAndSaysSo)
@@ -391,15 +431,18 @@
     WriteFile(dir / "music.fev", fev);
     WriteFile(dir / "music.bsb", RandomBytes(1 << 20, 4));
     WriteFile(dir / "music.bev", RandomBytes(1 << 20, 5));
-    chmod((dir / "music.bsb").c_str(), 0640);
+    // Each has a mode of its own, so that neither passes with the other's.
+    ASSERT_EQ(chmod((dir / "music.bsb").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "music.bev").c_str(), 0604), 0);
+    std::map<std::string, Rights> earlier;
+    for (const std::string& package : kPackages) earlier[package] = RightsOf(dir / package);
 
     const RunResult run = RunTool({.args = {"music.fsb"}, .cwd = dir.path()});
 
     EXPECT_EQ(run.exit_code, 0);
     ExpectPackages(dir, "music", fsb, fev);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "music.bsb").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto& [package, rights] : earlier)
+        EXPECT_EQ(RightsOf(dir / package), rights) << package;
     EXPECT_EQ(dir.Names().size(), 4u) << "a temporary file was left behind";
 }
 
@@ -443,7 +486,8 @@
 // runs the program.
 struct ReplaceableCase : NamedCase {
     std::string name;
-    mode_t bsb_mode = 0644;  // the earlier sound-bank package's
+    std::string package = "music.bsb";  // the one that is there before the run
+    mode_t mode = 0644;                 // its mode
     Obstacle obstacle;
 };
 
@@ -456,38 +500,55 @@
     const Bytes fsb = RandomBytes(20'000, 41), fev = TextBytes("events");
     WriteFile(scene.dir / "music.fsb", fsb);
     WriteFile(scene.dir / "music.fev", fev);
-    WriteFile(scene.dir / "music.bsb", TextBytes("an earlier package"));
+    WriteFile(scene.dir / c.package, TextBytes("an earlier package"));
     RunOptions options{.args = {"music.fsb"}, .cwd = scene.dir.path()};
     if (const auto ready = PutInPlace(c.obstacle, scene, options); !ready)
         GTEST_SKIP() << ready.message();
-    if (geteuid() != 0 && (c.bsb_mode & S_IWUSR) == 0)
+    if (geteuid() != 0 && (c.mode & S_IWUSR) == 0)
         GTEST_SKIP() << "only root may write a file of its own whose owner may not";
-    ASSERT_EQ(chmod(scene.Full("music.bsb").c_str(), c.bsb_mode), 0);
+    ASSERT_EQ(chmod(scene.Full(c.package).c_str(), c.mode), 0);
 
     const RunResult run = RunAgainst(c.obstacle, scene, options);
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kSuccess);
     ExpectPackages(scene.dir, "music", fsb, fev);
-    struct stat st;
-    ASSERT_EQ(stat(scene.Full("music.bsb").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.bsb_mode);
+    // The mode alone: another user's package need not stay theirs.
+    EXPECT_EQ(RightsOf(scene.dir / c.package).mode, c.mode) << c.package;
     EXPECT_EQ(scene.dir.Names(),
               (std::set<std::string>{"music.fsb", "music.fev", "music.bsb", "music.bev"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Replaceable,
-    ::testing::Values(ReplaceableCase{.name = "OnlyTheGroupMayWrite", .bsb_mode = 0464},
-                      ReplaceableCase{.name = "OnlyOthersMayWrite", .bsb_mode = 0446},
-                      ReplaceableCase{.name = "OnlyTheGroupMayReadOrWrite", .bsb_mode = 0060},
-                      ReplaceableCase{.name = "OnlyOthersMayWriteAndNobodyRead", .bsb_mode = 0002},
+    ::testing::Values(ReplaceableCase{.name = "OnlyTheGroupMayWrite", .mode = 0464},
+                      ReplaceableCase{.name = "OnlyOthersMayWrite", .mode = 0446},
+                      ReplaceableCase{.name = "OnlyTheGroupMayReadOrWrite", .mode = 0060},
+                      ReplaceableCase{.name = "OnlyOthersMayWriteAndNobodyRead", .mode = 0002},
+                      ReplaceableCase{.name = "EventPackageOnlyTheGroupMayWrite",
+                                      .package = "music.bev",
+                                      .mode = 0464},
+                      ReplaceableCase{.name = "EventPackageOnlyOthersMayWrite",
+                                      .package = "music.bev",
+                                      .mode = 0446},
+                      ReplaceableCase{.name = "EventPackageOnlyTheGroupMayReadOrWrite",
+                                      .package = "music.bev",
+                                      .mode = 0060},
+                      ReplaceableCase{.name = "EventPackageOnlyOthersMayWriteAndNobodyRead",
+                                      .package = "music.bev",
+                                      .mode = 0002},
                       // The folder's owner may replace any file in it; the earlier
-                      // package is one they may write, and there is no event package yet.
+                      // package is one they may write, and the other is not there yet.
                       ReplaceableCase{.name = "OfAnotherUserInTheRunnersStickyFolder",
-                                      .bsb_mode = 0666,
+                                      .mode = 0666,
                                       .obstacle = {.absent = {"music.bev"},
                                                    .of_another_user = "music.bsb",
+                                                   .runners_folder = true}},
+                      ReplaceableCase{.name = "EventPackageOfAnotherUserInTheRunnersStickyFolder",
+                                      .package = "music.bev",
+                                      .mode = 0666,
+                                      .obstacle = {.absent = {"music.bsb"},
+                                                   .of_another_user = "music.bev",
                                                    .runners_folder = true}}),
     CaseName());
 
@@ -495,10 +556,12 @@
 // beside itself, and the link stays as it was.
 struct LinkCase : NamedCase {
     std::string name;
-    // The links from the package's name on, each "name -> target" made in
+    // The links from a package's name on, each "name -> target" made in
     // the current folder `work`; "{dir}" stands for the test's folder.
     std::vector<std::pair<std::string, std::string>> links;
-    bool earlier = true;  // the file at the end exists before the run
+    // The files in the folder `deploy` that the links end at.
+    std::vector<std::string> deployed = {"live.bsb"};
+    bool earlier = true;  // these exist before the run
 };
 
 class PackageLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -514,8 +577,14 @@
     WriteFile(work / "music.fsb", fsb);
     WriteFile(work / "music.fev", fev);
     if (c.earlier) {
-        WriteFile(deploy / "live.bsb", TextBytes("the package deployed earlier"));
-        chmod((deploy / "live.bsb").c_str(), 0604);
+        for (const std::string& name : c.deployed) {
+            WriteFile(deploy / name, TextBytes("the package deployed earlier"));
+            ASSERT_EQ(chmod((deploy / name).c_str(), 0604), 0);
+        }
+    }
+    std::map<std::string, Rights> rights_before;
+    if (c.earlier) {
+        for (const std::string& name : c.deployed) rights_before[name] = RightsOf(deploy / name);
     }
     for (const auto& [name, target] : c.links) {
         std::string expanded = target;
@@ -534,14 +603,18 @@
         ASSERT_TRUE(std::filesystem::is_symlink(work / name)) << name << " is no longer a link";
         EXPECT_EQ(std::filesystem::read_symlink(work / name), target) << name;
     }
-    EXPECT_TRUE(IsPackage(ReadFile(deploy / "live.bsb"), SoundBankPackage(fsb)));
-    EXPECT_EQ(NamesIn(deploy), std::set<std::string>{"live.bsb"})
+    for (const std::string& name : c.deployed)
+        EXPECT_TRUE(IsPackage(ReadFile(deploy / name), PackageOf(name, fsb, fev))) << name;
+    EXPECT_EQ(NamesIn(deploy), std::set<std::string>(c.deployed.begin(), c.deployed.end()))
         << "a temporary file was left beside the package";
-    struct stat st;
-    ASSERT_EQ(stat((deploy / "live.bsb").c_str(), &st), 0);
-    if (c.earlier) {
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << "the rights were not kept";
-    }
+    for (const auto& [name, rights] : rights_before)
+        EXPECT_EQ(RightsOf(deploy / name), rights) << name << ": the rights were not kept";
+    // Seen from the current folder the pair is whole, whichever of its
+    // packages is a link, and nothing else was left there.
+    ExpectPackages(work, "music", fsb, fev);
+    std::set<std::string> expected = {"music.fsb", "music.fev", "music.bsb", "music.bev"};
+    for (const auto& [name, target] : c.links) expected.insert(name);
+    EXPECT_EQ(NamesIn(work), expected) << "a temporary file was left in the current folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,7 +627,25 @@
         // Writing through a link makes the file it names.
         LinkCase{.name = "ToAFileNotThereYet",
                  .links = {{"music.bsb", "../deploy/live.bsb"}},
-                 .earlier = false}),
+                 .earlier = false},
+        // The event package's link is kept as the sound bank's is.
+        LinkCase{.name = "EventPackageIntoAnotherFolder",
+                 .links = {{"music.bev", "{dir}/deploy/live.bev"}},
+                 .deployed = {"live.bev"}},
+        LinkCase{.name = "EventPackageRelative",
+                 .links = {{"music.bev", "../deploy/live.bev"}},
+                 .deployed = {"live.bev"}},
+        LinkCase{.name = "EventPackageThroughAChain",
+                 .links = {{"music.bev", "current.bev"}, {"current.bev", "../deploy/live.bev"}},
+                 .deployed = {"live.bev"}},
+        LinkCase{.name = "EventPackageToAFileNotThereYet",
+                 .links = {{"music.bev", "../deploy/live.bev"}},
+                 .deployed = {"live.bev"},
+                 .earlier = false},
+        // Two links in one run, each followed to its own file.
+        LinkCase{.name = "BothPackages",
+                 .links = {{"music.bsb", "../deploy/live.bsb"}, {"music.bev", "../deploy/live.bev"}},
+                 .deployed = {"live.bsb", "live.bev"}}),
     CaseName());
 
 // Lines nobody can read are no reason to stop packing.
@@ -624,7 +715,9 @@
     WriteFile(dir / "music.fev", fev);
     WriteFile(dir / "music.bsb", TextBytes("an earlier package"));
     WriteFile(dir / "music.bev", TextBytes("an earlier package"));
-    chmod((dir / "music.bsb").c_str(), 0640);
+    // Each has a mode of its own, so that neither passes with the other's.
+    ASSERT_EQ(chmod((dir / "music.bsb").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "music.bev").c_str(), 0644), 0);
     RunOptions options{.args = {"music.fsb"}, .cwd = dir.path()};
     if (c.plain_user) {
         for (const std::filesystem::path& path : {dir.path(), dir / "music.fsb", dir / "music.fev",
@@ -633,24 +726,28 @@
         options.user = kThirdUser;
     }
     const std::string teammate = std::to_string(kAnotherUser);
-    const std::string set =
-        c.listed ? "setfacl -m u:" + teammate + ":rw-,g::r--,m::rw- " + (dir / "music.bsb").string()
-                 : "setfacl -d -m u:" + teammate + ":rw-,g::rwx " + dir.path().string();
+    std::string set = "setfacl -d -m u:" + teammate + ":rw-,g::rwx " + dir.path().string();
+    if (c.listed) {
+        set = "setfacl -m u:" + teammate + ":rw-,g::r--,m::rw-";
+        for (const std::string& package : kPackages) set += " " + (dir / package).string();
+    }
     if (!Shell(set)) GTEST_SKIP() << "the file system keeps no ACLs";
-    const std::string before = AccessListOf(dir / "music.bsb");
-    struct stat earlier;
-    ASSERT_EQ(stat((dir / "music.bsb").c_str(), &earlier), 0);
+    // Taken after setfacl, whose mask shows in the mode.
+    std::map<std::string, std::string> lists_before;
+    std::map<std::string, Rights> rights_before;
+    for (const std::string& package : kPackages) {
+        lists_before[package] = AccessListOf(dir / package);
+        rights_before[package] = RightsOf(dir / package);
+    }
 
     const RunResult run = RunTool(options);
 
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(IsPackage(ReadFile(dir / "music.bsb"), SoundBankPackage(fsb)));
-    EXPECT_EQ(AccessListOf(dir / "music.bsb"), before);
-    struct stat now;
-    ASSERT_EQ(stat((dir / "music.bsb").c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, earlier.st_mode & 07777);
-    EXPECT_EQ(now.st_uid, earlier.st_uid);
-    EXPECT_EQ(now.st_gid, earlier.st_gid);
+    ExpectPackages(dir, "music", fsb, fev);
+    for (const std::string& package : kPackages) {
+        EXPECT_EQ(AccessListOf(dir / package), lists_before[package]) << package;
+        EXPECT_EQ(RightsOf(dir / package), rights_before[package]) << package;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
